The manifest tests do not check what happens when the game object, or its commit, source or executable, is absent or has the wrong JSON type, or when files is not an array. Cover these so a parser that stops naming the faulty key is noticed.

The cases for the game's commit, source and executable all feed in strings with a bad value, such as a commit that is one digit too long or a source containing "..". All but `executableCase`, which expects `NoExecutable`, expect `Identifier`, a sentence shared by the three fields. For the game's own fields, `filesMissing` shows the other kind of failure, where the sentence names the key, but nothing here does the same for the three strings. If the parser began to read an absent commit as an empty string, it would probably answer with `Identifier`, and the existing commit cases would still pass.

The field readers in `release/json.h` are documented as giving failure sentences that name the key, and `GetField` takes the expected JSON type. So I expect `Missing` with the key both for an absent field and for one of another type. I have not seen the parser body here, so it still has to be checked that it reads these fields through those readers, though the `files` case suggests that it does. I add rows to the existing table because the fixture already does the building, signing and comparing. A separate test would repeat that work.

Two examples show the difference. Setting commit to `Commit + "0"` gives `Identifier` today and continues to do so. Deleting commit has no expectation today; the new row expects `Missing("commit")`, and so does setting commit to the number 1. A source of JSON null is a separate case from a deleted source, because the key is still there, yet it should give `Missing("source")` too.

Each row breaks a single thing, so none of them depends on the order of the checks. That matters for the game object itself: once it is gone, its fields are gone too, and the sentence must name game and not commit. The comment above `Identifier` says a case cannot show which field was refused. That is right only for strings with a bad value, so I narrow it.

@@ -119,7 +119,8 @@
 };
 
 // One sentence covers the commit, the source and the executable, so a case shows that one of them
-// was refused but not which.
+// was refused but not which. That holds for strings with a bad value. A field that is absent or of
+// another JSON type is reported by its key.
 const std::string Identifier = "The game release contains an invalid identifier or path.";
 const std::string BadSize = "Invalid update version or file size.";
 const std::string BadPathOrSize = "The release contains an invalid file path or size.";
@@ -175,6 +176,22 @@
         PayloadCase{"commit41", [](json_object* r) { Set(Game(r), "commit", Text(Commit + "0")); }, Identifier},
         PayloadCase{"sourceDotDot", [](json_object* r) { Set(Game(r), "source", Text("viriru/../x")); }, Identifier},
         PayloadCase{"executableBackslash", [](json_object* r) { Set(Game(r), "executable", Text("bin\\Game.exe")); }, Identifier},
+        // Without the game object its fields are gone too, yet the sentence must name the object.
+        PayloadCase{"gameMissing", [](json_object* r) { json_object_object_del(r, "game"); }, Missing("game")},
+        PayloadCase{"gameArray", [](json_object* r) { Set(r, "game", json_object_new_array()); }, Missing("game")},
+        PayloadCase{"commitMissing", [](json_object* r) { json_object_object_del(Game(r), "commit"); },
+                    Missing("commit")},
+        PayloadCase{"commitNumber", [](json_object* r) { Set(Game(r), "commit", json_object_new_int(1)); },
+                    Missing("commit")},
+        PayloadCase{"sourceMissing", [](json_object* r) { json_object_object_del(Game(r), "source"); },
+                    Missing("source")},
+        PayloadCase{"sourceNull", [](json_object* r) { Set(Game(r), "source", nullptr); }, Missing("source")},
+        PayloadCase{"executableMissing", [](json_object* r) { json_object_object_del(Game(r), "executable"); },
+                    Missing("executable")},
+        PayloadCase{"executableArray", [](json_object* r) { Set(Game(r), "executable", json_object_new_array()); },
+                    Missing("executable")},
+        PayloadCase{"filesObject", [](json_object* r) { Set(Game(r), "files", json_object_new_object()); },
+                    Missing("files")},
         PayloadCase{"identifierBeforeFiles",
                     [](json_object* r) { json_object_object_del(Game(r), "files"); Set(Game(r), "commit", Text("x")); }, Identifier},
         PayloadCase{"filesMissing", [](json_object* r) { json_object_object_del(Game(r), "files"); }, Missing("files")},
